The announcement tests run only against a master whose routes sit at the root of its address, although an address may carry a path, with the announce and remove routes below it. If the sender ignored that path, or doubled a slash, no exchange with the test master would show it. Let the test master live below a path, and check that announcements and the final removal arrive there, with and without a slash at the end of the address. Also check that an address lacking the master's path is logged as failed, once, with status 404.

The fake master registers exactly two routes, "/announce" and "/remove", and its url() returns "http://127.0.0.1:" followed by the port. Any test that takes its address from url() therefore announces to the root of a host. The interface in server_announce.h promises more: an address may be "http://HOST[:PORT][/PATH]", and the routes are PATH + "/announce" and PATH + "/remove". Joining the path to the route is a separate step from reading the address, and the fake master cannot exercise it as it stands.

The mistakes this leaves open are ordinary ones. The sender could post to "/announce" and forget the path, use the path for announcements but not for the removal, or produce two slashes in a row. With a root address the path is empty, so the first two mistakes give exactly the same requests as correct code. The removal matters most here, because a server whose removal goes to the wrong place probably stays listed after it has shut down.

I give FakeMaster an optional base path. The constructor takes it with an empty default, so a plain FakeMaster master; still compiles and still registers "/announce" and "/remove". With "/games" as the base path, the two routes become "/games/announce" and "/games/remove", and url() ends in "/games". On port 40000, url() gives "http://127.0.0.1:40000" today and "http://127.0.0.1:40000/games" for the master with the base path.

A second fake master class, or a hand-built httplib::Server inside the new tests, would also work. Either would repeat the recording handler, the port binding and the wait for the accept loop, which is the delicate part of this fixture. The base path changes just the two registered patterns and the address, so a constructor argument is the smaller step.

Moving the routes is not enough for a useful failure. Today a post to a path other than the two routes reaches no handler of the fixture, so requests does not grow. A test waiting on count() would then poll until its limit of 60 seconds and report only that the wait failed. I want the fixture to remember such posts, so I add a third route that matches any path, stores the path in stray_paths and answers 404.

That catch-all depends on the order of registration. The library tries the handlers in the order they were added, so the two real routes have to come first, and a comment says so. The patterns are regular expressions, which makes ".*" the natural way to write the third route. It also means that a base path with special characters would be read as a pattern, but "/games" has none. The failing flag plays no part in the catch-all: a stray post gets 404 whether or not the master is told to fail.

I keep strays apart from requests instead of putting both into one vector. The existing checks index into requests and count it, and they mean posts that reached a real route. A separate vector leaves count() and at() with that meaning. The handlers run on the server's threads, so stray_paths needs the same lock as requests, and strays() returns a copy for the same reason that at() does. The comment about the lock has to name both vectors.

The first new test runs twice, once with url() as it is and once with a slash appended. For the master on port 40000 the addresses are "http://127.0.0.1:40000/games" and "http://127.0.0.1:40000/games/". Both must lead to "/games/announce" and "/games/remove". The address reader probably drops the closing slash, and the test pins what matters to a master, namely the path that arrives. Under the present fixture both kinds of post would go unrecorded.

The wait in that test counts requests and strays together. If the sender used a wrong path, two strays would end the wait quickly, and the check that strays() is empty would then print the paths that were used. In the correct case two announcements have arrived before the stop, and the stop returns only once the thread has ended, so at least three requests are recorded: two or more announcements and then the removal. The test checks every path, and also that the removal's body is {"port":32887}.

The second test covers the likely operator mistake of leaving the path out. It needs the address without the base path, so I split that part of url() into host_url() and build url() from it. With a master below "/games", an announcement to host_url() arrives as "/announce", is stored as a stray and is answered 404. The log should then hold one line with "failed (status 404", and no line with "announced to". This also shows that an answer from the wrong place is not mistaken for a listing.

Timing needs some care there. A stray is stored before its answer is sent, so one stray does not prove that the sender has logged anything. Announcements go out one after another from a single thread, so three strays mean that at least two 404 answers have already been dealt with, which is enough for a repeated line to appear. I read the log before server_announce_stop(), because the removal fails with 404 as well and may write a similar text of its own. After the stop I check that the first stray is "/announce", the last one is "/remove", and count() is 0.

I leave some things unchecked on purpose. The tests do not pin the exact address inside the log line, nor the text that follows the status 404, because the new cases are about where the requests go and whether a wrong place counts as a failure. The opening comment of the file lists what is tested, so it should mention a master below a path too. Nothing outside the tests has to change, provided the sender already keeps the promise in its header.

@@ -1,6 +1,7 @@
 // server_announce_test.cpp — the master's address, the announcement's JSON, and the announcing
 // thread against a master of the test's own: the first and the repeated announcements, the
-// loop's newest info, the removal at the end, and failures logged once until a success.
+// loop's newest info, the removal at the end, a master below a path of its address, and
+// failures logged once until a success.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -95,18 +96,21 @@
 }
 
 // A master of the test's own on a loopback port: records every request, and answers 500 while
-// failing is set.
+// failing is set. With a base path its two routes lie below that path. Posts to any other path are
+// recorded apart, as strays, and answered 404.
 struct FakeMaster {
     // The handlers run on the server's own threads while the test reads from its thread, hence the
-    // lock around requests and the atomic flag.
+    // lock around requests and stray_paths, and the atomic flag.
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::mutex lock;
     std::vector<std::pair<std::string, std::string>> requests;  // path, body
+    std::vector<std::string> stray_paths;  // of the posts that met neither route
     std::atomic<bool> failing{false};
-
-    FakeMaster() {
+    const std::string base;  // empty, or "/PATH" without a slash at the end
+
+    explicit FakeMaster(const std::string& base_path = "") : base(base_path) {
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             {
                 std::lock_guard<std::mutex> guard(lock);
@@ -117,8 +121,18 @@
             // down".
             res.set_content(failing ? "down\n" : "listed\n", "text/plain");
         };
-        server.Post("/announce", record);
-        server.Post("/remove", record);
+        server.Post(base + "/announce", record);
+        server.Post(base + "/remove", record);
+        // Routes are tried in the order they were added, so this one gets only what the two above
+        // leave.
+        server.Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                stray_paths.push_back(req.path);
+            }
+            res.status = 404;
+            res.set_content("no such route\n", "text/plain");
+        });
         // Binding comes before the thread starts, so the port is known by the time the constructor
         // returns.
         port = server.bind_to_any_port("127.0.0.1");
@@ -143,7 +157,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return requests.at(i);
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    // A copy, for the same reason as in at().
+    std::vector<std::string> strays() {
+        std::lock_guard<std::mutex> guard(lock);
+        return stray_paths;
+    }
+    // The address without the base path, and the one the master is reached at.
+    std::string host_url() const { return "http://127.0.0.1:" + std::to_string(port); }
+    std::string url() const { return host_url() + base; }
 };
 
 size_t occurrences(const std::string& text, const std::string& what) {
@@ -218,6 +239,41 @@
     server_announce_stop();
 }
 
+TEST(ServerAnnounce, AMasterBelowAPathGetsItsRequestsThere) {
+    // A slash at the end of the address must not double the one that begins the route.
+    for (const char* end : {"", "/"}) {
+        FakeMaster master("/games");
+        std::string url = master.url() + end;
+        ASSERT_TRUE(server_announce_start(url.c_str(), 0.02, info(2))) << url;
+        // Strays count here too, so that a wrong path is told below instead of by the time limit.
+        ASSERT_TRUE(test_wait_until([&] { return master.count() + master.strays().size() >= 2; })) << url;
+        server_announce_stop();
+        EXPECT_EQ(master.strays(), std::vector<std::string>{}) << url;
+        size_t n = master.count();
+        ASSERT_GE(n, 3u) << url;
+        for (size_t i = 0; i + 1 < n; i++)
+            EXPECT_EQ(master.at(i).first, "/games/announce") << url << " " << i;
+        EXPECT_EQ(master.at(n - 1).first, "/games/remove") << url;
+        EXPECT_EQ(json::parse(master.at(n - 1).second), json::parse(R"({"port":32887})")) << url;
+    }
+}
+
+TEST(ServerAnnounce, AnAddressWithoutTheMastersPathIsLoggedAsFailed) {
+    FakeMaster master("/games");
+    LogCapture log;
+    ASSERT_TRUE(server_announce_start(master.host_url().c_str(), 0.02, info(1)));
+    // Three strays mean at least two answers of 404 were dealt with, enough for a repeated line.
+    ASSERT_TRUE(test_wait_until([&] { return master.strays().size() >= 3; }));
+    // Read before the stop, whose removal fails as well and may log a similar text.
+    EXPECT_EQ(occurrences(log.text(), "failed (status 404"), 1u) << log.text();
+    EXPECT_EQ(occurrences(log.text(), "announced to"), 0u) << log.text();
+    server_announce_stop();
+    std::vector<std::string> strays = master.strays();
+    EXPECT_EQ(strays.front(), "/announce");
+    EXPECT_EQ(strays.back(), "/remove");
+    EXPECT_EQ(master.count(), 0u);
+}
+
 TEST(ServerAnnounce, AMasterThatIsNotThereDoesNotHoldUpTheStop) {
     // A port nothing listens on: the connection is refused at once, again and again.
     int s = loopback_socket(SOCK_STREAM);
